The benchmark flags `--launches` and `--nodes` cannot express large shapes conveniently or safely. `--launches 50k` is silently read as 50, so a benchmark measures a far smaller export than the one requested. A graph of more than 1000 nodes also gets node ids that the other graph uses too.

Let both flags accept a count ending in k or m, in either case, meaning thousands and millions. Give the two graphs separate node ids at sizes above 1000 nodes as well. Plain counts should read as they do today, and exports with up to 1000 nodes per graph should keep their current ids.

The value of `--launches` or `--nodes` goes through `std::strtol` with a null end pointer, so nothing looks at what follows the digits. For `--launches 50k`, `strtol` stops at the letter and returns 50. That is positive, so `shape.launches` becomes 50 and the benchmark runs on an export a thousand times smaller than the one asked for. No message points this out, and the resulting timing looks like any other.

That matters because these counts are naturally large. The default shape of `CudaGraphBenchExport` has 62500 launches, and several benchmarks hand their `argc` and `argv` to `take_cuda_graph_shape_arguments`. Someone studying scaling wants to type 200k or 2m rather than count zeros, so the shorthand belongs in the shared parsing, where both flags get it at once.

Making large counts easy to type exposes a second limit, in the writer. A node's id is `graph * 1000 + k`, which leaves graph 0 only the ids 0 to 999 before graph 1 begins. With 1500 nodes, graph 0 covers 0 to 1499 and graph 1 covers 1000 to 2499, so 500 ids belong to both graphs. The node event loop uses the same formula and writes those 500 ids twice.

I have not checked how the loader treats shared node ids. It probably relies on them to tell graphs apart, since the model has an identity association called `cuda_graph_node_set`. Whatever it does today, a synthetic export meant to hold two separate graphs should not overlap their ids. Accepting `--nodes 2k` while leaving that overlap in place would offer a shape the writer does not generate properly, so both parts belong together.

For the ids, I derive a stride from the shape: the larger of 1000 and `shape.nodes`. A larger fixed constant would also avoid the overlap up to some new limit, but it would renumber graph 1 in every existing export and only move the problem. With the maximum, any shape of up to 1000 nodes keeps stride 1000, so node 5 of launch 3 still gets id 1005. The kernel rows and the node event rows must use the same stride, otherwise the events would describe nodes that no kernel refers to.

For the counts, a small helper calls `strtol` with an end pointer and checks for exactly one remaining character. The letters k and K multiply by 1000, and m and M multiply by 1000000. I choose decimal units because the existing defaults are decimal quantities, and because a benchmark row count is not a memory size. A table of units would be more machinery than two cases need, so a switch is enough.

Other trailing text keeps its present meaning. `32x` still reads as 32 and `1e6` still reads as 1, because the helper returns the plain `strtol` value whenever the rest is not a single known letter. Rejecting such input might be reasonable, but it would change what existing command lines do, and this function has no way of reporting an error. I keep the change to the spellings that gain a meaning.

Values that are not positive need no new rule. The helper returns them before it looks at a suffix, so `0k` gives 0, `-5k` gives -5, and a bare `k` gives 0 because there are no digits. The existing `value > 0` test then leaves the shape alone, and the argument is still consumed as before. Returning early also means that the multiplication only ever handles positive numbers.

Multiplying can overflow `long`, which would be undefined behaviour. `strtol` already clamps a number that is too large to the greatest `long`, so I do the same for a scaled one: if the value exceeds the maximum divided by the unit, the helper returns the maximum. Such a shape is no more usable than it is today when typed out in digits, but the parsing itself stays well defined. This needs `<limits>`, and the stride needs `<algorithm>` for `std::max`.

Two examples show the result. `--launches 50k` sets 50 launches today and will set 50000. `--nodes 2k` sets 2 nodes today and will set 2000, which gives stride 2000, so graph 0 has ids 0 to 1999 and graph 1 has 2000 to 3999. For a plain `--nodes 1500`, the parsed count stays 1500, but graph 1 starts at 1500 instead of 1000. That renumbering is the one visible difference for a plain count, and it affects only graphs above 1000 nodes.

A test should pin the parsing down with 50k, 2M, a plain 32, `32x` and a non-positive value, and confirm that unrelated arguments stay in order. For the writer, it should build exports with 1000 and 1001 nodes. At 1000 the second graph's ids should still start at 1000, and at 1001 they should start at 1001, with no id repeated in `CUDA_GRAPH_NODE_EVENTS`. Those two sizes cover the boundary where the stride begins to grow.

@@ -1,15 +1,18 @@
 /*
  * Generates a synthetic Nsight Systems SQLite export of CUDA graph launches and lets benchmarks
- * set its shape from the command line. Each launch writes one runtime row followed by `nodes`
+ * set its shape from the command line, where a count may end in k (thousands) or m (millions).
+ * Each launch writes one runtime row followed by `nodes`
  * kernel rows that carry its correlation id. CudaGraphBenchExport writes the file into its scratch
  * folder on the first path() call and reuses it afterwards, and load() reads it back through the
  * Nsight Systems loader.
  */
 #include "support/cuda_graph_export.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cuda_hygon/cuda_nsys_loader.hpp"
 #include "support/bench_database.hpp"
@@ -22,6 +25,40 @@
 constexpr std::int64_t kGlobalTid = (std::int64_t{1} << 48) | (std::int64_t{100} << 24) | 101;
 // The same process bits as kGlobalTid, without the thread part.
 constexpr std::int64_t kGlobalPid = (std::int64_t{1} << 48) | (std::int64_t{100} << 24);
+
+// The distance between the first node ids of the two graphs, unless a graph has more nodes.
+constexpr std::int64_t kMinNodeIdStride = 1000;
+
+// The distance between the first node ids of the two graphs of an export: wide enough that the
+// graphs share no id, and 1000 for every shape of up to 1000 nodes.
+std::int64_t node_id_stride(const CudaGraphExportShape& shape) {
+  return std::max<std::int64_t>(kMinNodeIdStride, shape.nodes);
+}
+
+// Reads a decimal count that may end in one unit letter of either case: "50k" is 50000 and "2m" is
+// 2000000. Any other trailing text is ignored, so "32x" is 32. A count too large for a long becomes
+// the greatest long, as strtol has it.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Only a positive number followed by exactly one character can carry a unit.
+  if (value <= 0 || end[0] == '\0' || end[1] != '\0') return value;
+  long unit = 1;
+  switch (end[0]) {
+    case 'k':
+    case 'K':
+      unit = 1000;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1000000;
+      break;
+    default:
+      return value;
+  }
+  constexpr long kMaxCount = std::numeric_limits<long>::max();
+  return value > kMaxCount / unit ? kMaxCount : value * unit;
+}
 
 }  // namespace
 
@@ -39,14 +76,16 @@
       " globalPid INTEGER, shortName INTEGER, graphNodeId INTEGER);"
       "CREATE TABLE CUDA_GRAPH_NODE_EVENTS (graphNodeId INTEGER, originalGraphNodeId INTEGER);");
   {
+    // Kernel rows and node events number the nodes alike, so both use this stride.
+    const std::int64_t stride = node_id_stride(shape);
     Insert runtime(db, "INSERT INTO CUPTI_ACTIVITY_KIND_RUNTIME VALUES (?, ?, ?, ?, ?)");
     Insert kernel(db, "INSERT INTO CUPTI_ACTIVITY_KIND_KERNEL VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Insert node(db, "INSERT INTO CUDA_GRAPH_NODE_EVENTS VALUES (?, ?)");
     std::int64_t time = 1000;
     for (long launch = 0; launch < shape.launches; ++launch) {
       const std::int64_t correlation = launch + 1;
-      // Launches alternate between graph 0 and graph 1. A node's id is graph * 1000 + k, so node 5
-      // of launch 3 gets id 1005.
+      // Launches alternate between graph 0 and graph 1. A node's id is graph * stride + k, so node 5
+      // of launch 3 gets id 1005 in graphs of up to 1000 nodes, and id 2005 in graphs of 2000.
       const std::int64_t graph = launch % 2;
       runtime.row({time, time + 10, kGlobalTid, correlation, 1});
       for (long k = 0; k < shape.nodes; ++k) {
@@ -54,7 +93,7 @@
         // Kernels alternate between streams 7 and 8. shortName cycles through string ids 2 to 4,
         // offset by the graph, so node 0 of graph 1 is 3 ('softmax_kernel').
         kernel.row({start, start + 8, 0, 1, 7 + (k % 2), correlation, kGlobalPid, 2 + (k + graph) % 3,
-                    graph * 1000 + k});
+                    graph * stride + k});
       }
       // Step past the launch's gap, its kernels at 10 ns each, and 100 ns of idle time: 32 nodes
       // advance `time` by 440.
@@ -64,7 +103,7 @@
       for (std::int64_t graph = 0; graph < 2; ++graph) {
         // Node events are written once per node of each of the two graphs, with the original id
         // equal to the node id.
-        for (long k = 0; k < shape.nodes; ++k) node.row({graph * 1000 + k, graph * 1000 + k});
+        for (long k = 0; k < shape.nodes; ++k) node.row({graph * stride + k, graph * stride + k});
       }
     }
   }
@@ -75,7 +114,8 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if ((std::strcmp(argv[i], "--launches") == 0 || std::strcmp(argv[i], "--nodes") == 0) && i + 1 < argc) {
-      const long value = std::strtol(argv[i + 1], nullptr, 10);
+      // Both flags take the unit letters, as in "--launches 50k" or "--nodes 2k".
+      const long value = parse_count(argv[i + 1]);
       // The third character tells the two flags apart: 'l' for "--launches", otherwise "--nodes".
       if (value > 0) (argv[i][2] == 'l' ? shape.launches : shape.nodes) = value;
       // The value is consumed even when it is ignored for not being positive.
